The preload tests can give the images of a run only one shared load time. Real lists mix quick and slow files, and the tests cannot describe such a list. They also do not pin the slice limit at its edge, one millisecond apart on either side.

Let a test choose the load time of each file, while the present way of giving a count and one time keeps working. Add cases for a slice reaching exactly 99 ms, one reaching 100 ms, a list that ends at exactly 99 ms, and a slow file followed by a pause between frames.

SlowImageLoader holds one std::uint32_t and adds it to platform_.now on every loadImage call. startLoading takes a file count and that same single number, so every image in a run costs the same time. The clock can therefore only stand at multiples of one value after each file, and a run where a slow file sits between quick ones cannot be written at all.

This matters because the director's header describes the loading as slices of about 100 ms per draw, and mixed lists are what a slice really has to cope with. The suite's stated rule is that a slice goes on until more than 99 ms have passed. An off-by-one in that comparison would only show when the clock lands on the edge. A uniform time of 33 ms does reach 99 after three files, so the edge is not strictly out of reach today. But a uniform time cannot move the second file by one millisecond while the first keeps its cost, and that is the clearest way to show both sides of the limit.

The loader is the right place for the load times, since it already moves the clock. It takes a vector, and each load uses the entry at loaded.size(). FakeImageLoader pushes the path onto loaded inside its own loadImage, and the clock moves before that call, so the size is the number of images loaded earlier. The first image reads entry 0, the second reads entry 1, and no extra counter is needed.

I considered having the tests change the loader's time between draws, but that would not help inside a slice, because a single doDraw loads several files without returning to the test. A map from file name to time would also work, but the names are built inside startLoading, and the tests would have to repeat them. A vector in list order says the same thing in one short argument, and its size gives the file count.

For indexing I use at rather than the subscript operator. If the program ever loaded more images than the test described, at throws std::out_of_range and the test fails. The subscript operator would read past the end of the vector and move the clock by garbage. Giving surplus loads a time of zero would be worse for a test helper, because an unexpected load would pass unnoticed.

The form startLoading(int fileCount, std::uint32_t millisecondsPerFile) has to stay, because existing tests call it. It becomes a small overload that fills a vector with the one time and passes it on. A braced list is a single argument, so startLoading({60, 40}) cannot be confused with the call that takes two numbers. Inside the main overload, fileCount is taken from the vector's size, so the code that writes the files can go on using that name. The comments that speak of a fixed amount per image and of every image taking the given milliseconds would become false, so they change too.

Two examples show the edge. With times 60, 39, 10 and 5, the clock reads 60, 99 and 109 during the first draw. Since 99 is not more than 99, the third file still loads, and the position after the draw is 3, with progress values 0.25, 0.5 and 0.75. With times 60, 40 and 10, the clock reads 60 and then 100, so the draw stops at position 2 and the next draw reaches 3. Under the present signature neither list can be passed. The nearest call for the second one, three files at 50 ms, also stops at 100, but it has no partner that differs by a single millisecond in one file.

The end of the list needs its own case. With times 60 and 39, both files load and the slice is still within its limit, so the same draw should also notice that nothing is left, and the next doUpdate should make target current. This is the point where a comparison written with >= would cost an extra frame, which the position alone would not reveal. I therefore check the current scene as well as preloadPosition.

The last case uses 10, 150, 40 and 50. The first draw ends at 160 with position 2, so the slow file overruns its slice. The test then adds 500 ms to the clock before the update, as if the program had paused between frames. The remaining files take 90 ms, so one more draw should finish them, bring the progress to 1 and let the following update switch. If the overrun or the pause were charged to the next slice, that draw would stop after the third file. I put the pause before doUpdate because that is where time between frames falls in a real loop.

All these expectations rest on the director measuring each slice from its own frame and comparing strictly with 99. The suite's wording says so, but the loop in the director is still worth checking against these cases. Only test code changes, and the progress fractions for four files are exact in float, so comparing the recorded values for equality is safe.

@@ -2,7 +2,8 @@
  * Tests how the director preloads a list of files while it shows a loading scene. Each draw loads
  * files for a time slice measured on a fake platform clock and reports progress to the loading
  * scene's progress indicator. After the list is done, an update switches to the target scene. The
- * fake image loader moves the clock by a fixed amount per image, so slice boundaries fall exactly.
+ * fake image loader moves the clock by a chosen amount for each image, so slice boundaries fall
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,24 @@
     void setProgress(float progress) override { values.push_back(progress); }
 };
 
-// Every image takes the given milliseconds of the platform's clock to load.
+// Each image takes its own milliseconds of the platform's clock to load, given in loading order.
 class SlowImageLoader : public test::FakeImageLoader {
 public:
-    SlowImageLoader(test::FakePlatform& platform, std::uint32_t milliseconds)
-        : platform_(platform), milliseconds_(milliseconds) {}
+    SlowImageLoader(test::FakePlatform& platform, std::vector<std::uint32_t> milliseconds)
+        : platform_(platform), milliseconds_(std::move(milliseconds)) {}
 
     std::shared_ptr<KTImageData> loadImage(const std::string& path) override {
         // Moves the fake clock forward before loading, so the time appears to pass during the
         // load.
-        platform_.now += milliseconds_;
+        // The base class records this image only afterwards, so the count so far is its index. A
+        // load beyond the given times throws and fails the test.
+        platform_.now += milliseconds_.at(loaded.size());
         return FakeImageLoader::loadImage(path);
     }
 
 private:
     test::FakePlatform& platform_;
-    std::uint32_t milliseconds_;
+    std::vector<std::uint32_t> milliseconds_;
 };
 
 class PreloadTest : public test::DataFileTest {
@@ -54,8 +57,15 @@
 
     static KTDirector& director() { return KTDirector::shared(); }
 
-    // A list of image files, each present, and a loading scene queued before the target scene.
+    // The same load time for every file.
     void startLoading(int fileCount, std::uint32_t millisecondsPerFile) {
+        startLoading(std::vector<std::uint32_t>(static_cast<std::size_t>(fileCount), millisecondsPerFile));
+    }
+
+    // A list of image files, each present, and a loading scene queued before the target scene. There
+    // is one file for each load time, in the same order.
+    void startLoading(const std::vector<std::uint32_t>& millisecondsPerFile) {
+        const int fileCount = static_cast<int>(millisecondsPerFile.size());
         // The list begins with an integer entry before the file names. With five files, progress
         // below steps by one fifth per file, so that entry is not counted as a file.
         std::string list = "<plist version=\"1.0\"><array><integer>7</integer>";
@@ -122,6 +132,50 @@
     EXPECT_EQ(director().currentScene(), target);
 }
 
+TEST_F(PreloadTest, Exactly99MillisecondsLeaveRoomForAnotherFile) {
+    startLoading({60, 39, 10, 5});
+    director().doDraw();
+    // The clock reads 60, 99 and then 109. 99 is not past the limit, so the third file still loads.
+    EXPECT_EQ(loading->preloadPosition(), 3u);
+    EXPECT_EQ(progress->values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(PreloadTest, AHundredMillisecondsEndTheSlice) {
+    startLoading({60, 40, 10});
+    director().doDraw();
+    // One millisecond past 99 leaves the third file to the next draw.
+    EXPECT_EQ(loading->preloadPosition(), 2u);
+    director().doDraw();
+    EXPECT_EQ(loading->preloadPosition(), 3u);
+}
+
+TEST_F(PreloadTest, AListEndingAtExactly99MillisecondsSwitchesAtTheNextUpdate) {
+    startLoading({60, 39});
+    director().doDraw();
+    EXPECT_EQ(loading->preloadPosition(), 2u);
+    // The slice did not run over, so no further draw is needed.
+    director().doUpdate();
+    EXPECT_EQ(director().currentScene(), target);
+}
+
+TEST_F(PreloadTest, ASlowFileAndAPauseTakeNothingFromTheNextSlice) {
+    startLoading({10, 150, 40, 50});
+    director().doDraw();
+    EXPECT_EQ(loading->preloadPosition(), 2u);
+
+    // Time that passes between two frames.
+    platform->now += 500;
+    director().doUpdate();
+    EXPECT_EQ(director().currentScene(), loading);
+
+    // The last two files take 90 ms, which fits into a slice of their own.
+    director().doDraw();
+    EXPECT_EQ(loading->preloadPosition(), 4u);
+    EXPECT_EQ(progress->values.back(), 1.0f);
+    director().doUpdate();
+    EXPECT_EQ(director().currentScene(), target);
+}
+
 TEST_F(PreloadTest, AMissingListSwitchesAtTheFirstDraw) {
     director().preloadWithScene(loading, "data/no_such_list.plist");
     director().setScene(target);
